A model file has no way to say that a part occurs several times at a regular step. Fence posts, stairs or wheel spokes must each be written out as separate parts, which is long and easy to get wrong when one value changes. Let a part carry "repeat": {"count": 3, "position": [0.5, 0, 0], "rotation": [0, 0, 0]}, which places it with its children that many times, each copy one step from the last in the parent's space. Mistakes in it should be reported like other part mistakes, and a repeat that takes the model past 10000 parts should be refused.

The parts of a model come from two loops, one in parseModel over doc["parts"] and one over the children array. Each calls readPart once per array element, so one JSON object describes one place in the model. A fence of twenty posts therefore needs twenty objects that differ only in their position, and a change to the post's size has to be made twenty times.

A model author cannot work around this with an extra key either. The known array holds "name", "shape", "size" and the other accepted keys, and anything else is reported as an unknown part key. Since loadModel drops a model whose context has failed, writing "repeat" today costs the author the whole model. So the key has to be added to known, and the comment above that array has to change too, because this key is read by another function and not further down in readPart.

I want the repetition to cover the whole subtree, because a repeated post with a cap as its child is as natural as a bare post. The obvious way is to call readPart count times with a different parent matrix each time. That gives the right transforms, but a wrong colour inside a part repeated 50 times would then be reported 50 times. LoadContext lists at most kMaxProblems, which is 100, so a few such mistakes would push out the useful messages. Reading the subtree once and copying the resulting ModelPart entries avoids this.

For the copies to be right, the parts must first be known relative to the parent. If readPart got the real parent matrix, I would have to undo it with an inverse, and a parent with a zero scale has none. Instead, placePart passes the identity matrix when the part has a "repeat" and multiplies the place in afterwards. The step is applied between the parent and the part, so the transform of copy i is parent times step to the power i times the part's own matrix. A rotation step then turns around the parent's origin, which is what wheel spokes need. If the step were applied after the part's own transform, each part would spin around its own centre first, and the part's scale would stretch the step.

Take a top-level part with position [1, 0, 0] and "repeat": {"count": 3, "position": [0.5, 0, 0]}. Under the present code it ends in the error unknown part key "repeat". With the change it gives three parts whose origins are at x = 1, 1.5 and 2. If the same part is the child of a group with scale 2 at the origin, the origins are at x = 2, 3 and 4, because the step is measured in the parent's space just like the part's position. The count includes the part itself, so a count of 1 places the part once, as if it had no repeat.

The order of the list matters, because the comment at the top of the file promises that a parent stands before its children. The first copy keeps the entries readPart appended, and each further copy appends the same run in the same order, so the promise holds within every copy. The original entries get the parent matrix last, because the other copies are made from their untouched local transforms. All copies share the part's name. ModelPart does not state that names are unique, but any code that looks a part up by name would probably find the first copy, and that is worth a check.

Repeats can be nested, and their counts multiply: three levels of 100 already mean a million parts. I therefore refuse a count outside 1 to 10000, and I also refuse a repeat whose copies would take the model beyond 10000 parts. The second test runs before any copy is made. Bounding the count separately also keeps the loop short for a group without any shape, where the number of parts would stay at zero whatever the count. Parts written out by hand are not limited, so large models without "repeat" load as before.

A "repeat" that is not an object or has no "count" is reported at that key, and an unknown key inside it is reported at its own location. A count of the wrong type is reported by FieldCodec<int>, which leaves the value at 1, so the range test does not add a second message. In each of these cases reading goes on, in line with how the file collects several mistakes in one load. When the total is too large, placePart reports that and returns without placing the copies, which is harmless since ctx has then failed and the result must not be used.

Parts without "repeat" go straight from placePart to readPart with the same parent matrix as now, so their transforms stay the same to the last bit. An element that is not an object takes that path as well, because contains returns false for it, and readPart still handles it.

Tests should pin the three origins from the example at top level and under the scaled group, and the order of names when a repeated part has a child. They should also cover a rotation step, counts of 0 and 10001, nested repeats that exceed 10000 parts, and a wrong value inside a repeated part, which must give exactly one problem.

@@ -2,7 +2,8 @@
  * Turns a model's JSON tree into a flat list of parts and hands it out as a shared, read-only
  * Model. Reading a model field calls loadModel, which looks in the cache first and otherwise has
  * parseModel walk the document. readPart recurses with the parent's matrix, so a parent stands
- * before its children in the list. Problems gather in a context of the model's own and are then
+ * before its children in the list. A part with a "repeat" is read once and then copied with its
+ * children. Problems gather in a context of the model's own and are then
  * copied to the caller's; a model whose context has failed is dropped whole.
  */
 #include "engine/render/model.h"
@@ -15,6 +16,74 @@
 namespace engine {
 
 namespace {
+
+// No "repeat" may take a model beyond this many parts; the counts of nested ones multiply.
+constexpr int kMaxRepeatedParts = 10000;
+
+// Reads {"count": 3, "position": [0.5, 0, 0], "rotation": [0, 0, 0]}. The count includes the part
+// itself; position and rotation lead from one copy to the next. Returns 1 for a bad count.
+int readRepeat(const nlohmann::json& j, glm::mat4& step, LoadContext& ctx) {
+    int count = 1;
+    glm::vec3 position(0.0f);
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    if (!j.is_object() || !j.contains("count")) {
+        ctx.error("expected {\"count\": N, \"position\": [...], \"rotation\": [...]}");
+        return count;
+    }
+    for (auto& [key, value] : j.items()) {
+        PathScope s(ctx, key);
+        if (key == "count")
+            FieldCodec<int>::read(value, count, ctx);
+        else if (key == "position")
+            FieldCodec<glm::vec3>::read(value, position, ctx);
+        else if (key == "rotation")
+            FieldCodec<glm::quat>::read(value, rotation, ctx);
+        else
+            ctx.error("unknown repeat key \"" + key + "\"");
+    }
+    if (count < 1 || count > kMaxRepeatedParts) {
+        ctx.errorAt("count", "expected a count from 1 to " + std::to_string(kMaxRepeatedParts) +
+                                 ", found " + std::to_string(count));
+        count = 1;
+    }
+    step = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+    return count;
+}
+
+void readPart(const nlohmann::json& j, const glm::mat4& parent, Model& model, LoadContext& ctx);
+
+// Reads a part with its children and places them as often as its "repeat" says. Copy i gets
+// parent * step^i * (its matrix in the parent), so a rotation turns around the parent's origin.
+void placePart(const nlohmann::json& j, const glm::mat4& parent, Model& model, LoadContext& ctx) {
+    if (!j.contains("repeat")) {
+        readPart(j, parent, model, ctx);
+        return;
+    }
+    // Read once, relative to the parent, so a mistake inside is not reported again per copy.
+    const std::size_t first = model.parts.size();
+    readPart(j, glm::mat4(1.0f), model, ctx);
+    const std::size_t last = model.parts.size();
+    PathScope s(ctx, "repeat");
+    glm::mat4 step(1.0f);
+    const int count = readRepeat(j["repeat"], step, ctx);
+    if (last + (last - first) * std::size_t(count - 1) > std::size_t(kMaxRepeatedParts)) {
+        ctx.error("expected at most " + std::to_string(kMaxRepeatedParts) +
+                  " parts in a model with repeats");
+        return;
+    }
+    glm::mat4 place = parent;
+    for (int i = 1; i < count; ++i) {
+        place = place * step;
+        for (std::size_t k = first; k < last; ++k) {
+            ModelPart copy = model.parts[k];
+            copy.transform = place * copy.transform;
+            model.parts.push_back(std::move(copy));
+        }
+    }
+    // The first copy comes last: the others are made from its transforms in the parent.
+    for (std::size_t k = first; k < last; ++k)
+        model.parts[k].transform = parent * model.parts[k].transform;
+}
 
 // Adds a ModelPart when there is a shape, then recurses into the children with this part's matrix.
 // A bad value is reported and reading goes on, so one load can list several mistakes; the caller
@@ -24,9 +93,11 @@
         ctx.error("expected a part object, found " + describeJson(j));
         return;
     }
-    // A key read further down must also stand in this list, or using it is reported as an error.
+    // A key read further down or by placePart must also stand in this list, or using it is
+    // reported as an error.
     static const char* known[] = {"name",  "shape", "size",     "radius",  "position", "rotation",
-                                  "scale", "color", "material", "shadows", "children", "detail"};
+                                  "scale", "color", "material", "shadows", "children", "detail",
+                                  "repeat"};
     for (auto& [key, value] : j.items()) {
         bool ok = false;
         for (const char* k : known) ok = ok || key == k;
@@ -130,7 +201,7 @@
         }
         for (std::size_t i = 0; i < children.size(); ++i) {
             PathScope c(ctx, i);
-            readPart(children[i], m, model, ctx);
+            placePart(children[i], m, model, ctx);
         }
     }
 }
@@ -151,7 +222,7 @@
     PathScope s(ctx, "parts");
     for (std::size_t i = 0; i < doc["parts"].size(); ++i) {
         PathScope p(ctx, i);
-        readPart(doc["parts"][i], glm::mat4(1.0f), model, ctx);
+        placePart(doc["parts"][i], glm::mat4(1.0f), model, ctx);
     }
     return model;
 }
